The memory benchmark exists to show a steady climb from level to level, but it reports only separate readings, so the reader has to work out the climb by hand. Report the heap's growth per level in kB as one figure, so two runs can be compared at a glance.

The benchmark keeps the heap in use after each level in `heapAfterLevel`. It publishes a few of those readings as `L…_heap_kB` counters and prints the whole curve to stderr. No figure says how fast the heap climbs. To compare two builds, someone has to subtract counters by hand or plot the printed lines, and a small leak per level is easy to overlook that way.

I want one counter, in kB per level, computed from the readings already in the map. The obvious shortcut is last reading minus first, divided by the levels between them. That depends on two readings only, so one busy final level distorts it. The slope of a least-squares line uses every level, and it copes with a gap in the level numbers because the map's keys serve as the x values. I take the heap rather than the resident set because a leak of a few objects shows there before it moves the resident set by a page.

A slope needs at least two different levels, otherwise the variance of the levels is zero and the division is meaningless. A run that gets stuck early can end with no readings or just one, so in that case I leave the counter out instead of publishing a NaN or a misleading zero. The map's keys are distinct, so two entries always give a positive variance. The existing counters and the printed curve keep their names and values, and the new figure is a report, not a pass or fail limit, since a little growth is expected as levels get longer.

Take readings of 1000, 1010 and 1020 kB after levels 1, 2 and 3. Today the reader gets those three printed lines and has to infer the trend. With the new counter the covariance sum is 20 and the variance sum is 2, so it reports 10 kB per level. With a flat 1000 kB at all three levels it reports 0. Those two inputs, plus a map with a single entry that yields no counter, are what a check should pin down.

@@ -42,6 +42,23 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
 }
 
+// The climb as one figure: the slope, in kB per level, of the least-squares line through the heap
+// readings. Every level counts, so one busy level does not decide it. Needs two levels or more.
+double heapGrowthPerLevel(const std::map<int, double>& heapAfterLevel) {
+  const double count = static_cast<double>(heapAfterLevel.size());
+  double meanLevel = 0, meanHeap = 0;
+  for (const auto& [level, kb] : heapAfterLevel) {
+    meanLevel += level / count;
+    meanHeap += kb / count;
+  }
+  double covariance = 0, variance = 0;
+  for (const auto& [level, kb] : heapAfterLevel) {
+    covariance += (level - meanLevel) * (kb - meanHeap);
+    variance += (level - meanLevel) * (level - meanLevel);
+  }
+  return covariance / variance;
+}
+
 void BM_ResidentMemoryFromLevel1ToLevel20(benchmark::State& state) {
   std::map<int, double> afterLevel;      // resident MB when the level's result panel came up
   std::map<int, double> heapAfterLevel;  // heap in use, kB, at the same moment
@@ -76,6 +93,9 @@
       state.counters["L" + std::to_string(level) + "_heap_kB"] = heapAfterLevel[level];
     }
   state.counters["peak_MB"] = peakMegabytes();
+  // Left out when the run ended too early to show a trend.
+  if (heapAfterLevel.size() >= 2)
+    state.counters["heap_growth_kB_per_level"] = heapGrowthPerLevel(heapAfterLevel);
   // The whole curve, one line per level, for docs/performance.md.
   for (const auto& [level, mb] : afterLevel)
     std::fprintf(stderr, "memory: after level %2d resident %.1f MB, heap in use %.0f kB\n", level, mb,
